Each modeller benchmark reports one figure per window, from the start of the timed work to the first painted frame. When that figure grows, nothing in the output says whether creating the window, preparing it with its model or painting it became slower, so every regression starts with a profiler.

Report, beside the existing figure, how the time divides between those steps, in milliseconds. Opening a model file needs only opening and painting. Treat the steps like the figure itself, with the least of the five runs available for each. The benchmarks' names and what the existing figure measures must stay as they are.

Each of the four benchmarks times a sequence of quite different work and reports only the total. In the start benchmark the timed part covers creating a `TMainForm`, resizing and showing it, `StartNewModel`, and then `grab`. The open benchmark times `OpenModel` and `grab`. The plates and project settings benchmarks time the constructor, `Prepare`, `show` and `grab`. These steps probably run through largely separate code, so a slower total does not tell me where to look.

The division has to come from inside the loop, because only the loop knows where one step ends and the next begins. Google Benchmark already has a place for such values: `State.counters`, which it prints beside the time and writes to its JSON output. I therefore want a small helper that reads a clock at each boundary and stores the elapsed milliseconds under the name of the step that has just ended.

The obvious alternative is a separate benchmark per step, with `PauseTiming` around everything else, since the file already uses that technique. I decide against it. It would repeat each setup two or three times, and the steps would then come from different runs than the total they should explain. It would also multiply the list of benchmarks, while counters leave the registrations and names alone.

The helper, `TRunParts`, is constructed where the timed work starts and remembers that moment. Each call to `End` measures from the previous boundary to now. It reads the clock first, then updates the counter, and then reads the clock again for the next start. The first use of a counter name inserts into a map, and this order keeps that insertion out of both neighbouring steps. The insertion does stay inside the library's own timed region, but it is tiny next to work reported in milliseconds.

In the open benchmark the position of the constructor matters. Creating and showing the form happens between `PauseTiming` and `ResumeTiming`, and pausing has no effect on a `steady_clock` that I read myself. The helper must therefore be constructed after `ResumeTiming`, directly before `OpenModel`, or `open_ms` would include form creation that the figure excludes. In the other three benchmarks the timed work starts at the top of the loop body, so the helper is the first statement there.

Suppose one run of the open benchmark spends 300 ms in `OpenModel` and 50 ms in `grab`. Under the present lines the run yields 350 ms and nothing else, and a run of 50 ms and 300 ms would look identical. Under the new lines the first run also carries `open_ms` of 300 and `paint_ms` of 50, and the second carries the reverse.

`LeastOfFiveRuns` registers `Least` through `ComputeStatistics`, and the library applies such statistics to user counters as well as to the times, so each step gets its own `min` row value without further code. This has one consequence that a reader must know. If one run is 300 plus 50 and another is 290 plus 70, the least figure is 350, while the least steps are 290 and 50, which sum to 340. Each value is still the best estimate for its step, for the same reason the least total is, but the values need not add up. I say so in the comment above `LeastOfFiveRuns`.

There is a second reason why the steps can fall short of the total. In the plates and project settings benchmarks the window is a local object, so its destructor runs at the end of the loop body while the timer is still going. The existing figure includes that destruction. Pausing before it would change what the figure measures and break comparison with earlier values, so I leave it and let the helper's comment state that this time belongs to no step. In the two main-form benchmarks the timer is paused before `form.reset()`, so this does not arise there.

The registration sets one iteration, so assigning the counter would be enough today. I accumulate and set `kAvgIterations` instead, because a larger iteration count would otherwise silently report only the last iteration or a sum. With one iteration the average equals the measured value. The counters hold elapsed wall-clock time, so they should be compared with the library's Time column and not with its CPU column.

There is no sensible assertion on the durations themselves. A check on the JSON output could pin down that the start benchmark carries `create_ms`, `model_ms` and `paint_ms`, the open benchmark `open_ms` and `paint_ms`, and the two dialogs `create_ms`, `prepare_ms` and `paint_ms`. It could also require that within the `min` aggregate the steps do not exceed the real time by more than a small tolerance. The only new dependency is the standard header `<chrono>`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,37 @@
 
 double Least(const std::vector<double>& Runs) { return *std::min_element(Runs.begin(), Runs.end()); }
 
-// Five single runs, reported as their least.
+// The parts of a run, reported in milliseconds beside its figure, to tell which of them a
+// slower figure comes from. Made where the timed work starts; each part then runs from
+// the end of the one before. The parts are wall time, the average over the iterations.
+// What is timed after the last part (a window released at the end of the loop's body) is
+// in the figure but in none of the parts.
+class TRunParts {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TRunParts(benchmark::State& State) : FState(State), FPartStart(TClock::now()) {}
+  TRunParts(const TRunParts&) = delete;
+  TRunParts& operator=(const TRunParts&) = delete;
+
+  // The part Name ends here and the next one starts; the counter's own upkeep is in
+  // neither.
+  void End(const char* Name) {
+    const TClock::time_point now = TClock::now();
+    benchmark::Counter& part = FState.counters[Name];
+    part.value += std::chrono::duration<double, std::milli>(now - FPartStart).count();
+    part.flags = benchmark::Counter::kAvgIterations;
+    FPartStart = TClock::now();
+  }
+
+ private:
+  benchmark::State& FState;
+  TClock::time_point FPartStart;
+};
+
+// Five single runs, reported as their least. Each part of a run is reported as its own
+// least, which may come from another run than the figure's: the least parts can add up to
+// less than the least figure.
 void LeastOfFiveRuns(benchmark::internal::Benchmark* Run) {
   Run->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
 }
@@ -73,11 +104,15 @@
   Application();
   ScopedHeadlessUi ui;
   for (auto _ : State) {
+    TRunParts parts(State);
     auto form = std::make_unique<TMainForm>();
     form->resize(1280, 800);
     form->show();
+    parts.End("create_ms");
     form->StartNewModel();
+    parts.End("model_ms");
     benchmark::DoNotOptimize(form->grab());
+    parts.End("paint_ms");
     State.PauseTiming();
     form->NavoShip().SetFileChanged(false);
     form.reset();
@@ -105,8 +140,11 @@
     form->resize(1280, 800);
     form->show();
     State.ResumeTiming();
+    TRunParts parts(State);  // after the pause: its clock does not stop for one
     form->OpenModel(file);
+    parts.End("open_ms");
     benchmark::DoNotOptimize(form->grab());
+    parts.End("paint_ms");
     State.PauseTiming();
     form->NavoShip().SetFileChanged(false);
     form.reset();
@@ -122,11 +160,15 @@
   TNavoScriptedEditDialogs dialogs;
   test::TDevelopedStrakes strakes(20);
   for (auto _ : State) {
+    TRunParts parts(State);
     TNavoExpanedplatesDialog window;
     window.resize(1000, 640);
+    parts.End("create_ms");
     window.Prepare(ship, strakes.Plates, dialogs);
     window.show();
+    parts.End("prepare_ms");
     benchmark::DoNotOptimize(window.grab());
+    parts.End("paint_ms");
   }
 }
 BENCHMARK(BM_PlatesWindowWith20Plates)->Apply(LeastOfFiveRuns);
@@ -144,10 +186,14 @@
     tank.SetDescription("Tank " + std::to_string(i + 1));
   }
   for (auto _ : State) {
+    TRunParts parts(State);
     TNavoProjectSettingsDialog dialog;
+    parts.End("create_ms");
     dialog.Prepare(ship, 0);
     dialog.show();
+    parts.End("prepare_ms");
     benchmark::DoNotOptimize(dialog.grab());
+    parts.End("paint_ms");
   }
 }
 BENCHMARK(BM_ProjectSettingsWith200Tanks)->Apply(LeastOfFiveRuns);
